KavZelnor.h gives each function that takes a handle three names, OVX_, _OVX_ and VBOVX_, and the VBOVX_ one is a separate entry point. The handle tests call these functions under the OVX_ name alone, so a fault in another name's refusal of a dead handle would go unnoticed. Run the existing refusal and live-handle checks for the three names of every call that takes a handle. Check too that a handle closed under any of them is then refused by all. A failure should say which full name was called, and a call missing one of its names should fail a test.

The handle tests are driven by one table. Each TAnyCall in EveryCall holds a name, a std::function that makes the call, and two flags that say which lengths the call sets. The comment on the struct promises "every call that takes a handle", but the entries go through the OVX_ functions: the Close entry calls OVX_Close, and the entry before it calls OVX_GetLatestPacketAndDiscard. Whatever loops over the table therefore checks one name per call.

That is less than the public header offers. It declares every function three times, as OVX_name, _OVX_name and VBOVX_name. The first two are described as one entry point, while the third is a separate one in the stdcall convention that passes its arguments through unchanged. A separate function can be wrong on its own: it may forward to the wrong call, swap the two length pointers, or return something other than the inner result.

The refusal check is well placed to catch such mistakes. ExpectRefusedEverywhere expects OVX_ERROR_BAD_UNIT, an untouched errno, and a length of 0 exactly where the flags say the call sets one, with 8 left in place elsewhere. A forwarding function that drops the result or loses a length pointer would fail one of those expectations, provided the table calls it at all.

The fix therefore belongs in the table and not in the individual tests. If EveryCall has an entry for each name, every loop over it picks up the extra entry points without a second loop. Writing separate tests for the VBOVX_ names would repeat the four expectations and leave two lists to keep in step.

The entry has to say which name it uses. Putting the full name into Name would be the obvious choice, but the live-handle test compares Name with "Close" to decide whether to release the handle from its owner, and that comparison would silently stop matching "VBOVX_Close". The owner would then close a value that is already closed. I keep Name as the bare function name and add a Prefix member next to it.

Prefix goes last and has the default "OVX_". TAnyCall stays an aggregate, so the present entries remain valid as they stand and get the right prefix, and only the new ones spell theirs out. The price is that the new entries carry one more argument, and some of them wrap onto another line.

I write the new entries as lambdas like the existing ones. A macro that pastes the prefix onto the function name would be shorter, but it would hide the calls from a search for VBOVX_PutData. A template over function pointers would have to deal with the stdcall type on 32-bit Windows and with imported functions that are not constant expressions there. A lambda that simply makes the call has neither problem, and it uses the same arguments as its OVX_ counterpart.

Take a null handle and GetAllPackets. At present the refusal loop reaches the function once, under its OVX_ name, with both lengths at 8, and expects 20 with both lengths at 0. With the new entries it does the same for _OVX_GetAllPackets and VBOVX_GetAllPackets. If VBOVX_GetAllPackets returned 20 but left dataLen at 8, the present table would not notice, while the new one fails on the dataLen expectation.

The failure text has to follow, because three entries now share each Name. Today a failed refusal prints something like "null: GetAllPackets", which would no longer say which function is at fault. Streaming Prefix before Name gives "null: VBOVX_GetAllPackets" instead. The two expectations in the live-handle test need the same treatment, since they print only call.Name.

A table like this has its own weakness: a forgotten entry makes every loop pass. I add a test that groups the prefixes by Name and expects the set of all three for each of them. It also expects 14 different names, which is the number of functions in the header that take a handle. It cannot tell whether a lambda really calls the function its Prefix and Name announce, so that still rests on reading the entries.

The test of the second close deserves more than a longer table. It closes a handle with OVX_Close and expects OVX_ERROR_BAD_UNIT from OVX_Close again. The more interesting question is whether the names share one view of which handles are alive. So I loop over the entries named "Close", open a fresh handle for each, close it through that entry and expect 0, then pass the dead value to ExpectRefusedEverywhere.

For the VBOVX_Close round, this means the value is closed by VBOVX_Close and then refused by OVX_Close, _OVX_Close and VBOVX_Close, as well as by the other calls. The OVX_Close round still contains what the test checks now: a first close that returns 0 and a second that returns 20. No new handle is opened between the close and the refusals, so the result does not depend on the slot being taken over. The text passed along, for example "closed by VBOVX_Close", records which close came first, and its string outlives the call that receives the pointer.

OVX_Connect also has three names, but it takes no handle and has no place in this table. It also picks the TCP port from an index, whereas the tests connect to whatever free port the fake server was given. Its names are a matter for tests of connecting, not of the handle check.

The extra cost should be small. A refused call probably returns right after the table lookup, so three times as many of them hardly matter. The live-handle test opens one connection per entry and direction that the entry can serve, so it opens three times as many, but each handle goes out of scope before the next is opened and they do not pile up. All the expectations follow from the header's statement that the names behave alike, so they should hold for the library as it stands.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,14 @@
 
 constexpr int Untouched = 4242;
 
-// Every call that takes a handle; the data calls get capacities of 8 in
-// timeLen and dataLen.
+// Every call that takes a handle, once under each of its three names; the data
+// calls get capacities of 8 in timeLen and dataLen.
 struct TAnyCall {
-  const char* Name;
+  const char* Name;  // without the prefix
   std::function<int32_t(OVX_HANDLE, int32_t& timeLen, int32_t& dataLen)> Call;
   bool SetsTimeLen;
   bool SetsDataLen;
+  const char* Prefix = "OVX_";
 };
 
 const std::vector<TAnyCall>& EveryCall() {
@@ -46,6 +49,53 @@
        [](OVX_HANDLE h, int32_t& t, int32_t& d) { return OVX_GetLatestPacketAndDiscard(h, &t, buffer, &d, buffer); },
        true, true},
       {"Close", [](OVX_HANDLE h, int32_t&, int32_t&) { return OVX_Close(h); }, false, false},
+
+      {"SetFreq", [](OVX_HANDLE h, int32_t&, int32_t&) { return _OVX_SetFreq(h, 1000); }, false, false, "_OVX_"},
+      {"SetBlockSize", [](OVX_HANDLE h, int32_t&, int32_t&) { return _OVX_SetBlockSize(h, 512); }, false, false,
+       "_OVX_"},
+      {"Go", [](OVX_HANDLE h, int32_t&, int32_t&) { return _OVX_Go(h); }, false, false, "_OVX_"},
+      {"SetTimeout", [](OVX_HANDLE h, int32_t&, int32_t&) { return _OVX_SetTimeout(h, 100); }, false, false, "_OVX_"},
+      {"GetData", [](OVX_HANDLE h, int32_t&, int32_t& len) { return _OVX_GetData(h, &len, buffer); }, false, true,
+       "_OVX_"},
+      {"PutData", [](OVX_HANDLE h, int32_t&, int32_t& len) { return _OVX_PutData(h, &len, buffer); }, false, true,
+       "_OVX_"},
+      {"GoClear", [](OVX_HANDLE h, int32_t&, int32_t&) { return _OVX_GoClear(h); }, false, false, "_OVX_"},
+      {"Clear", [](OVX_HANDLE h, int32_t&, int32_t&) { return _OVX_Clear(h); }, false, false, "_OVX_"},
+      {"SetMDIO1", [](OVX_HANDLE h, int32_t&, int32_t&) { return _OVX_SetMDIO1(h, 3, 1); }, false, false, "_OVX_"},
+      {"SetAZero", [](OVX_HANDLE h, int32_t&, int32_t&) { return _OVX_SetAZero(h, 1); }, false, false, "_OVX_"},
+      {"SetPacketBits", [](OVX_HANDLE h, int32_t&, int32_t&) { return _OVX_SetPacketBits(h, 176); }, false, false,
+       "_OVX_"},
+      {"GetAllPackets",
+       [](OVX_HANDLE h, int32_t& t, int32_t& d) { return _OVX_GetAllPackets(h, &t, buffer, &d, buffer); },
+       true, true, "_OVX_"},
+      {"GetLatestPacketAndDiscard",
+       [](OVX_HANDLE h, int32_t& t, int32_t& d) { return _OVX_GetLatestPacketAndDiscard(h, &t, buffer, &d, buffer); },
+       true, true, "_OVX_"},
+      {"Close", [](OVX_HANDLE h, int32_t&, int32_t&) { return _OVX_Close(h); }, false, false, "_OVX_"},
+
+      {"SetFreq", [](OVX_HANDLE h, int32_t&, int32_t&) { return VBOVX_SetFreq(h, 1000); }, false, false, "VBOVX_"},
+      {"SetBlockSize", [](OVX_HANDLE h, int32_t&, int32_t&) { return VBOVX_SetBlockSize(h, 512); }, false, false,
+       "VBOVX_"},
+      {"Go", [](OVX_HANDLE h, int32_t&, int32_t&) { return VBOVX_Go(h); }, false, false, "VBOVX_"},
+      {"SetTimeout", [](OVX_HANDLE h, int32_t&, int32_t&) { return VBOVX_SetTimeout(h, 100); }, false, false,
+       "VBOVX_"},
+      {"GetData", [](OVX_HANDLE h, int32_t&, int32_t& len) { return VBOVX_GetData(h, &len, buffer); }, false, true,
+       "VBOVX_"},
+      {"PutData", [](OVX_HANDLE h, int32_t&, int32_t& len) { return VBOVX_PutData(h, &len, buffer); }, false, true,
+       "VBOVX_"},
+      {"GoClear", [](OVX_HANDLE h, int32_t&, int32_t&) { return VBOVX_GoClear(h); }, false, false, "VBOVX_"},
+      {"Clear", [](OVX_HANDLE h, int32_t&, int32_t&) { return VBOVX_Clear(h); }, false, false, "VBOVX_"},
+      {"SetMDIO1", [](OVX_HANDLE h, int32_t&, int32_t&) { return VBOVX_SetMDIO1(h, 3, 1); }, false, false, "VBOVX_"},
+      {"SetAZero", [](OVX_HANDLE h, int32_t&, int32_t&) { return VBOVX_SetAZero(h, 1); }, false, false, "VBOVX_"},
+      {"SetPacketBits", [](OVX_HANDLE h, int32_t&, int32_t&) { return VBOVX_SetPacketBits(h, 176); }, false, false,
+       "VBOVX_"},
+      {"GetAllPackets",
+       [](OVX_HANDLE h, int32_t& t, int32_t& d) { return VBOVX_GetAllPackets(h, &t, buffer, &d, buffer); },
+       true, true, "VBOVX_"},
+      {"GetLatestPacketAndDiscard",
+       [](OVX_HANDLE h, int32_t& t, int32_t& d) { return VBOVX_GetLatestPacketAndDiscard(h, &t, buffer, &d, buffer); },
+       true, true, "VBOVX_"},
+      {"Close", [](OVX_HANDLE h, int32_t&, int32_t&) { return VBOVX_Close(h); }, false, false, "VBOVX_"},
   };
   return calls;
 }
@@ -57,11 +107,21 @@
     int32_t timeLen = 8;
     int32_t dataLen = 8;
     errno = Untouched;
-    EXPECT_EQ(call.Call(value, timeLen, dataLen), OVX_ERROR_BAD_UNIT) << what << ": " << call.Name;
-    EXPECT_EQ(errno, Untouched) << what << ": " << call.Name;
-    EXPECT_EQ(timeLen, call.SetsTimeLen ? 0 : 8) << what << ": " << call.Name;
-    EXPECT_EQ(dataLen, call.SetsDataLen ? 0 : 8) << what << ": " << call.Name;
-  }
+    EXPECT_EQ(call.Call(value, timeLen, dataLen), OVX_ERROR_BAD_UNIT) << what << ": " << call.Prefix << call.Name;
+    EXPECT_EQ(errno, Untouched) << what << ": " << call.Prefix << call.Name;
+    EXPECT_EQ(timeLen, call.SetsTimeLen ? 0 : 8) << what << ": " << call.Prefix << call.Name;
+    EXPECT_EQ(dataLen, call.SetsDataLen ? 0 : 8) << what << ": " << call.Prefix << call.Name;
+  }
+}
+
+// The other tests see a call under one of its names only when EveryCall has
+// an entry for it.
+TEST(HandleCheck, EveryCallIsCheckedUnderItsThreeNames) {
+  const std::set<std::string> allPrefixes = {"OVX_", "_OVX_", "VBOVX_"};
+  std::map<std::string, std::set<std::string>> prefixesOf;
+  for (const TAnyCall& call : EveryCall()) prefixesOf[call.Name].insert(call.Prefix);
+  EXPECT_EQ(prefixesOf.size(), size_t{14});
+  for (const auto& [name, prefixes] : prefixesOf) EXPECT_EQ(prefixes, allPrefixes) << name;
 }
 
 TEST(HandleCheck, RefusesNullHandles) {
@@ -133,18 +193,26 @@
       int32_t dataLen = 8;
       errno = Untouched;
       OVX_HANDLE value = call.Name == std::string("Close") ? handle.Release() : handle.Get();
-      EXPECT_EQ(call.Call(value, timeLen, dataLen), 0) << call.Name;
-      EXPECT_EQ(errno, Untouched) << call.Name;
+      EXPECT_EQ(call.Call(value, timeLen, dataLen), 0) << call.Prefix << call.Name;
+      EXPECT_EQ(errno, Untouched) << call.Prefix << call.Name;
     }
   }
 }
 
+// Whichever of its names closed the handle, a second close under any of them
+// is refused, and so is every other call.
 TEST(HandleCheck, SecondCloseOfOneHandleIsRefused) {
   TFakePortServer server;
-  TTestHandle handle(server, false);
-  OVX_HANDLE value = handle.Release();
-  EXPECT_EQ(OVX_Close(value), 0);
-  EXPECT_EQ(OVX_Close(value), OVX_ERROR_BAD_UNIT);
+  for (const TAnyCall& call : EveryCall()) {
+    if (call.Name != std::string("Close")) continue;
+    const std::string closedBy = std::string("closed by ") + call.Prefix + call.Name;
+    TTestHandle handle(server, false);
+    OVX_HANDLE value = handle.Release();
+    int32_t timeLen = 8;
+    int32_t dataLen = 8;
+    EXPECT_EQ(call.Call(value, timeLen, dataLen), 0) << closedBy;
+    ExpectRefusedEverywhere(value, closedBy.c_str());
+  }
 }
 
 }  // namespace
